After Install starts a setup program, it asks whether to delete the temporary folder. If the user answers Yes while that setup program is still running, the folder is deleted straight away, and the installation can lose files it has yet to copy. A Yes should lead to deletion only when the started setup program has ended. While it is still running, the user should be told so and asked again, and answering No should keep the folder. The first question keeps its wording, and an archive without a setup program behaves as it does today.

Install starts the program that FindSetupProgram picked, does not wait for it, and at once asks the user whether the temporary folder may go. The question says "When installation finishes...", but nothing holds the user to that. The box appears while the setup program is still loading, and the last statement passes Answer == mrYes directly to Forget. A quick Yes therefore means deletion now, whatever the setup program is doing.

This does more harm than leaving a folder behind. Windows normally refuses to delete the file of a running program, but it does not protect the data files beside it that are not open at that moment. Deleting the tree under a running installation can therefore take the files that are still to be copied and leave only the executable. The user then sees the installation fail with a complaint about missing files and has no reason to connect it with the answer given earlier.

The cause is that Install has no way of knowing better. It calls ExecuteInOwnFolder with Wait false, and that goes through ExecuteAndWait, which closes the process handle and returns 0 once the start has succeeded. The one object that could tell whether the installation has ended is gone before the question is even shown. Install also ignores the returned number, and that number would only separate a successful start from a failed one.

Passing Wait as true would be the smallest change, but it alters the command. The question would then appear only after the setup program had ended, and the main window would be tied to the waiting loop all that time. TPackageRunner documents Install as starting the setup program without waiting, so I want to keep that. The right moment to look at the process is when the user answers Yes.

Probing the setup file, for instance by trying to open it for writing, is another option. I decide against it because a read-only file refuses write access whether or not it is running, and such files are common in packages copied from discs. The process handle gives a direct answer that does not depend on attributes, and the shell already supplies it because the start sets SEE_MASK_NOCLOSEPROCESS.

So the start itself has to become usable without losing the handle. The public functions return int and are declared in the header, so their signatures stay. I move the ShellExecuteExA block into a file-local struct, TStartedProcess, which holds the handle and closes it in its destructor. ExecuteAndWait builds on it and keeps its results: -1 when the start fails, 0 when there is no process or no waiting, and otherwise the exit code read last. A second copy of the shell call inside Install would be shorter, but the two copies of the flags and the owner window could drift apart.

The check for a living process is WaitForSingleObject with a timeout of 0, where WAIT_TIMEOUT means still running. The loop in ExecuteAndWait compares the exit code with STILL_ACTIVE, which is fine there because it also needs the code. For a plain yes or no, the wait is cleaner, since a setup program that really exits with the value of STILL_ACTIVE would otherwise look alive forever.

Take the folder C:\T\QV7 with setup.exe in its root, and a user who answers Yes while setup.exe is still copying. Under the present lines, Answer == mrYes is true and Forget(true) runs immediately. Under the new lines, SetupEnded finds the process running and shows a warning that names setup.exe and repeats the question about C:\T\QV7. If the user waits and then answers Yes, the next look finds the process ended and Forget(true) runs. If the user answers No, Forget(false) runs and the folder stays on disk.

The second question has to be a loop and not a single reminder, because the second Yes can come too early just like the first. Each Yes leads to a fresh look at the process, and any other answer leaves the loop with the folder kept. That also gives a way out when the setup program hangs behind some hidden window: No ends the command at any time. I keep the familiar Yes and No buttons, so both questions are answered in the same sense.

An archive without a setup program needs its own path. Name is then empty, and the start merely opens the folder. The shell usually returns no process for that, but if it did return one, it would belong to the file manager, and calling it a setup program would be wrong. Install therefore skips the check when Name is empty, and a Yes deletes at once as it does now. The same holds after a failed start, because Handle stays null and Running returns false.

Closing the application is the other case to settle. If it is already terminating while the setup program runs, another box would only stand in the way. SetupEnded returns false then, so the folder stays. That is the cautious choice: an abandoned temporary folder costs some disk space, whereas a broken installation costs the user far more. The waiting loop of ExecuteAndWait already checks Terminated for a similar reason.

The lifetime of the handle needs care as well. An open handle to an ended process may keep the system from letting go of the program file, and that would spoil the very deletion the user just confirmed. Today the handle is closed long before Forget is called. I therefore close it explicitly after the last check and before Forget, and leave the destructor for the paths that return early or are left by an exception.

There is one limit I accept. Some setup programs unpack a second program, start it and exit, and the handle then reports an ended process although the installation goes on. Following child processes would need far more machinery than this question deserves. For those packages the user's own answer still decides, exactly as it does today, and the wording "When installation finishes..." remains in both questions.

Tests should put a program that runs for a short while into the folder as setup.exe and let AppMessageBoxHandler answer. Yes followed by No should show two boxes and keep the folder with its files. Yes repeated until the program has ended should delete it. A setup.exe that cannot start, answered with Yes, should still show one box and delete the folder. The existing expectations for ExecuteAndWait and ExecuteInOwnFolder, 7 from the batch file and -1 for the missing program, guard the shared start, and the working folder still comes from the same two path calls.

@@ -4,7 +4,9 @@
  * messages running until the process ends; ExecuteInOwnFolder runs the file from its own folder.
  * Both TPackageRunner commands start with PrepareFolder, which makes a new QV folder in the usable
  * temporary folder and fills it through the ExtractAll callback. Both end with Forget, which can
- * delete that folder, then clears PackageTempFolder and calls ShowStatus.
+ * delete that folder, then clears PackageTempFolder and calls ShowStatus. Install does not wait for
+ * the setup program, but it keeps the process handle until the user has answered, so the folder is
+ * not deleted while that process is still running.
  */
 #include "app/packagerun.h"
 
@@ -29,39 +31,90 @@
   return nullptr;
 }
 
+// The folder of FileName without a trailing "\", as a program's working folder is given.
+std::string OwnFolder(const std::string& FileName) {
+  return ExcludeTrailingBackslash(ExtractFilePath(FileName));
+}
+
+// A file started through the shell. The process handle stays open until Close or the end of the
+// object, so the process can be asked later whether it is still running.
+struct TStartedProcess {
+  // Null before a successful start, and after one that gave no process: a document handed to a
+  // running program has none of its own.
+  HANDLE Handle = nullptr;
+
+  TStartedProcess() = default;
+  TStartedProcess(const TStartedProcess&) = delete;
+  TStartedProcess& operator=(const TStartedProcess&) = delete;
+  ~TStartedProcess() { Close(); }
+
+  // False when the shell cannot start FileName.
+  bool Start(const std::string& FileName, const std::string& Parameters, const std::string& Directory) {
+    SHELLEXECUTEINFOA Info = {};
+    Info.cbSize = sizeof Info;
+    // The shell's own error box would stand beside ours: failures are the
+    // caller's to tell.
+    Info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    Info.hwnd = OwnerWindow();
+    Info.lpFile = FileName.c_str();
+    Info.lpParameters = Parameters.empty() ? nullptr : Parameters.c_str();
+    Info.lpDirectory = Directory.empty() ? nullptr : Directory.c_str();
+    Info.nShow = SW_SHOW;
+    if (!ShellExecuteExA(&Info)) return false;
+    Close();
+    Handle = Info.hProcess;
+    return true;
+  }
+
+  bool Running() const { return Handle && WaitForSingleObject(Handle, 0) == WAIT_TIMEOUT; }
+
+  void Close() {
+    if (Handle) CloseHandle(Handle);
+    Handle = nullptr;
+  }
+};
+
+// Called once the user wants Folder deleted. While the setup program Name still runs, it says so
+// and asks again; each Yes looks at the process anew. True when the process has ended, false when
+// the folder is to stay.
+bool SetupEnded(const TStartedProcess& Setup, const std::string& Name, const std::string& Folder) {
+  while (Setup.Running()) {
+    // A terminating application asks nothing more; a folder left behind does less harm than an
+    // installation that loses its files.
+    if (Application && Application->Terminated()) return false;
+    const int Answer = ShowAppMessage("The setup program \"" + Name +
+                                          "\" is still running, so the temporary folder was not deleted.\r\r" +
+                                          "When installation finishes...\rDo you want to delete temporary folder " +
+                                          Folder + "?",
+                                      mtWarning, mbYes | mbNo);
+    if (Answer != mrYes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ExecuteAndWait(const std::string& FileName, const std::string& Parameters, const std::string& Directory,
                    bool Wait) {
-  SHELLEXECUTEINFOA Info = {};
-  Info.cbSize = sizeof Info;
-  // The shell's own error box would stand beside ours: failures are the
-  // caller's to tell.
-  Info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  Info.hwnd = OwnerWindow();
-  Info.lpFile = FileName.c_str();
-  Info.lpParameters = Parameters.empty() ? nullptr : Parameters.c_str();
-  Info.lpDirectory = Directory.empty() ? nullptr : Directory.c_str();
-  Info.nShow = SW_SHOW;
-  if (!ShellExecuteExA(&Info)) return -1;
+  TStartedProcess Process;
+  if (!Process.Start(FileName, Parameters, Directory)) return -1;
   // A document handed to a running program has no process of its own.
-  if (!Info.hProcess) return 0;
+  if (!Process.Handle) return 0;
   DWORD Code = 0;
   // Each pass waits up to 200 ms or until input arrives, then processes messages so the window
   // keeps painting while the program runs. The loop also stops when the application is
   // terminating, and the exit code read last is what gets returned.
-  while (Wait && GetExitCodeProcess(Info.hProcess, &Code) && Code == STILL_ACTIVE &&
+  while (Wait && GetExitCodeProcess(Process.Handle, &Code) && Code == STILL_ACTIVE &&
          !(Application && Application->Terminated())) {
-    MsgWaitForMultipleObjects(1, &Info.hProcess, FALSE, 200, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(1, &Process.Handle, FALSE, 200, QS_ALLINPUT);
     if (Application) Application->ProcessMessages();
   }
-  CloseHandle(Info.hProcess);
-  // Without Wait the handle is closed at once, and 0 means only that the start succeeded.
+  // Process closes its handle on return. Without Wait, 0 means only that the start succeeded.
   return Wait ? int(Code) : 0;
 }
 
 int ExecuteInOwnFolder(const std::string& FileName, const std::string& Parameters, bool Wait) {
-  return ExecuteAndWait(FileName, Parameters, ExcludeTrailingBackslash(ExtractFilePath(FileName)), Wait);
+  return ExecuteAndWait(FileName, Parameters, OwnFolder(FileName), Wait);
 }
 
 // Changes the Temp setting itself, so later reads and the next save see the program's folder.
@@ -178,12 +231,19 @@
   const std::string Folder = PackageTempFolder;
   const std::string Name = FindSetupProgram(FileTable);
   // An empty Name leaves only the folder with a trailing backslash. Whatever the start returns,
-  // the question below follows.
-  ExecuteInOwnFolder(Folder + "\\" + Name, "", false);
+  // the question below follows. Setup keeps the process handle, so that a Yes can be checked
+  // against the program that was started.
+  const std::string Program = Folder + "\\" + Name;
+  TStartedProcess Setup;
+  Setup.Start(Program, "", OwnFolder(Program));
   const int Answer = ShowAppMessage("Installation started...\r\rRunning directory: " + Folder +
                                         "\rInstllation filename: " + Name + "\r\r" +
                                         "When installation finishes...\rDo you want to delete temporary folder " +
                                         Folder + "?",
                                     mtConfirmation, mbYes | mbNo);
-  Forget(Answer == mrYes);
-}
+  // Without a setup program only the folder was opened, and there is nothing to wait for.
+  const bool Delete = Answer == mrYes && (Name.empty() || SetupEnded(Setup, Name, Folder));
+  // Closed before the deletion, as an open handle may keep the program's file from going.
+  Setup.Close();
+  Forget(Delete);
+}
